The shared event memory always holds up to 16 emptied page runs for reuse by other logs, and an operator cannot change that number. With a small `TAVRIN_EVENT_MEMORY_MIB`, those spares can take more memory than the budget itself. On a busy server with many full logs, 16 may be too few, so runs are unmapped only to be mapped again.

Let the environment variable `TAVRIN_EVENT_SPARE_RUNS` set how many spare runs are held. A value of 0 should hold none. If it is unset or not a whole number, 16 still applies. The budget setting must keep accepting and rejecting the same values as today.

`give_run` stores an emptied run in `spare_` as long as fewer than `kSpareRuns` are there, and `kSpareRuns` is a compile-time 16. A run is 1 MiB, so up to 16 MiB can sit in the list. `give_run` adds nothing to the shared byte count when it stores a run, so these spares are held on top of what the budget measures. That hardly matters next to the default budget of 256 MiB. With `TAVRIN_EVENT_MEMORY_MIB=8`, however, the spares alone can reach twice the budget the operator asked for.

The opposite case is also real. When many logs are full and turning over, more than 16 runs can be emptied before another log needs one, and each further run is destroyed at the end of `give_run`. The next log then has to get fresh pages from the system, which is the cost the spare list exists to avoid. The right number depends on the machine and the load, so it should be a setting. `TAVRIN_EVENT_SPARE_RUNS` follows the naming of the existing budget variable and counts runs, because that is the unit the list holds.

I considered deriving the limit from the budget, for example as a fraction of it. That would silently change how many runs are reused for everyone who already sets a small budget, and it would not help someone who wants more spares under the default budget. Passing the limit to the `EventMemory` constructor would be cleaner in principle, but the class declaration would have to change, and this need does not justify that. An optional variable with 16 as its default leaves every existing installation as it is.

The parsing in `budget_from_environment` is already strict: the whole value has to be a number. I want the same rule for the new variable, so I move the parsing into `number_from_environment`, which returns an empty optional for an unset, malformed or out-of-range value. The checks that belong to the budget stay with the budget, namely the rejection of 0 and the upper bound that protects the shift. This split matters because 0 is wrong for a budget but is a useful answer for spare runs.

The budget results do not move. `TAVRIN_EVENT_MEMORY_MIB=64` gives 67108864 bytes both before and after, and `64MB` gives `kDefaultBudget` both before and after. In the second case `from_chars` stops at the `M`, so `end` is not the end of the text. An empty value makes `from_chars` report an error, and 0 passes the helper but is still turned away by the budget's own check.

For the spare list, take `TAVRIN_EVENT_SPARE_RUNS=4` and five runs given back with none taken in between. Today the variable has no effect and all five are stored. With the new limit the first four are stored, and the fifth fails the size check and is destroyed with the parameter. With 0, the comparison `spare_.size() < 0` is false even for an empty list, so every run goes straight back to the system. `release_spare_runs` already returns early when the list is empty, so it needs no special case.

I read the limit once, in a function-local static, whose initialisation is thread-safe in C++. Logs can give up runs from several threads, and calling `getenv` each time would add a needless dependency on nobody changing the environment meanwhile. The consequence is that the first run given back fixes the limit for the rest of the process, and the comment should say so. I set no upper cap: the list only ever grows by runs that logs have actually emptied, and the idle release still applies. An operator who picks a large number does accept that much memory outside the budget for a while.

A test should pin down that a fifth run is not retained at a limit of 4, that nothing is retained at 0, and that values such as `4x` and an empty string leave the limit at 16. Because of the static, each value needs its own process, or at least has to be set before any run is given back. The budget cases `64`, `64MB`, `0` and empty are worth checking next to these, since their parsing now goes through the shared helper.

@@ -4,7 +4,8 @@
  * not fit, and records an entry pointing at the copy; drop_front() and clear() remove entries and
  * give up the blocks no entry needs. Changes to the room end in settle(), which reports the
  * difference to the EventMemory. Emptied page runs of the standard size pass through its spare
- * list, under its own mutex, from one log to another.
+ * list, under its own mutex, from one log to another; TAVRIN_EVENT_SPARE_RUNS sets how many runs
+ * that list holds.
  */
 #include "runtime/event_memory.hpp"
 
@@ -27,23 +28,39 @@
 // limit and becomes a page run.
 constexpr std::size_t kLargestHeapBlockBytes = std::size_t{64} << 10;
 constexpr std::size_t kRunBytes = EventMemory::kRunBytes;
-// Spare runs the memory keeps for the next log, and how long they are kept unused.
-constexpr std::size_t kSpareRuns = 16;
+// Spare runs the memory keeps for the next log unless the environment sets another number, and
+// how long they are kept unused.
+constexpr std::size_t kDefaultSpareRuns = 16;
 constexpr auto kSpareIdle = std::chrono::seconds(2);
 
+// The variable's value when the whole of it is a number: "64" is taken, while "64MB", "-1" and an
+// empty value give none, as does a variable that is not set.
+std::optional<std::size_t> number_from_environment(const char* name) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return std::nullopt;
+    const std::string_view text(set);
+    std::size_t number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// TAVRIN_EVENT_SPARE_RUNS when it is a whole number, else the default; 0 keeps no spare runs.
+// Read once, when the first run is given back: a later change of the variable has no effect.
+std::size_t spare_run_limit() {
+    static const std::size_t limit =
+        number_from_environment("TAVRIN_EVENT_SPARE_RUNS").value_or(kDefaultSpareRuns);
+    return limit;
+}
+
 }  // namespace
 
 std::size_t EventMemory::budget_from_environment() {
-    const char* set = std::getenv("TAVRIN_EVENT_MEMORY_MIB");
-    if (set == nullptr) return kDefaultBudget;
-    const std::string_view text(set);
-    std::size_t mib = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), mib);
-    // The whole value must be a number: "64" is taken, while "64MB", "0" and an empty value fall
-    // back to the default. The upper bound keeps the shift below from overflowing.
-    if (ec != std::errc() || end != text.data() + text.size() || mib == 0 || mib > (SIZE_MAX >> 21))
-        return kDefaultBudget;
-    return mib << 20;
+    const std::optional<std::size_t> mib = number_from_environment("TAVRIN_EVENT_MEMORY_MIB");
+    // 0 falls back to the default like a value that is no number. The upper bound keeps the shift
+    // below from overflowing.
+    if (!mib || *mib == 0 || *mib > (SIZE_MAX >> 21)) return kDefaultBudget;
+    return *mib << 20;
 }
 
 // Entries point into the blocks' storage, so both move together. The accounted bytes move along
@@ -89,8 +106,9 @@
 
 void EventMemory::give_run(SpareRun run) {
     std::lock_guard lk(spare_mu_);
-    // With 16 spares already held, the run is not stored and ends with the parameter.
-    if (spare_.size() < kSpareRuns) spare_.push_back(std::move(run));
+    // With the limit reached, at once when it is 0, the run is not stored and ends with the
+    // parameter.
+    if (spare_.size() < spare_run_limit()) spare_.push_back(std::move(run));
 }
 
 void EventMemory::release_spare_runs() {
